The wired scan datagram tests repeat themselves. The pattern for a packet over the size limit is written out in both the probe and the response test, the exception wrapper around reading a datagram is spelled out again and again, and the four refused responses go through a table of key pointers and a loop, so a failure points at the same line whichever case broke. Make these tests shorter and let each refused response fail on its own line. The inputs, expected sizes, exception types, expected texts and test names must stay as they are.

The tests concerned do two things: they build or read a datagram, and they compare either the result or the text of the exception. The repetition sits in the second part. Each refusal needs a `ThrownText` call with an exception type, a lambda and a matcher, and in several places that wrapping takes more room than the input it checks. I want the input and the expected text to be what a reader sees first.

The clearest duplicate is the pattern for an oversized packet. `FillsAtMostOnePacket` and `TheLargestFieldStreamFillsThePacketExactly` both contain "Packet size \\[8193\\] exceed spec upper limit \\[8192\\]", split over two string literals. The only difference between the two patterns is the location in front: `scan_wired/scan_sender:SendProbe` for the probe and `scan_wired/scan_responder:Respond` for the response. If the wording of the message ever changes, two patterns have to be corrected in the same way. I give that pattern one home, `OneByteOverTheLimitAt`, and pass it the location as file and function.

`OneByteOverTheLimitAt` returns a `MatchesRegex` matcher built from the location followed by the fixed rest of the pattern. `MatchesRegex` has to match the whole text, so the check stays as strict as it is: the file, the function, some digits for the line and the complete message. Neither location contains a character that is special in a regular expression, so joining it to the pattern as a `std::string` yields exactly the expression each test has today. The return type is `auto`, because the concrete matcher type is a detail of gmock.

I consider going further and putting the whole boundary check into one function that takes a builder, the largest size and the location. The response test argues against that, because it also reads the largest datagram back and compares the length of the unique string. A shared function would either build that datagram a second time or need a return value just for this test. It would also report both size failures from inside the helper instead of from the test. A matcher keeps the `EXPECT_THAT` in the test, so the failing line still names the right one.

Within each of the two size tests, the accepted and the refused packet are built by the same expression with a different length. A small local lambda named `build` takes the length and leaves only the number to vary. For the probe, `build(8180)` is 8 header bytes, 4 bytes of ext 16 head and 8180 key bytes, so 8192 in total. `build(8181)` comes to 8193 and is refused. The present lines construct the same two packets through `Bytes(8180, 1)` and `Bytes(8181, 1)`, so both the expected size and the expected text carry over.

In the response test, `build(largest)` and `build(largest + 1)` play the same roles, with `largest` being 8062 according to the comment above it. The lambda there captures `cap`, since the response is sealed to its public key. I keep the accepted datagram in a variable, because its size and the unique string read back from it are both checked.

Reading is the next repetition. `ReadResponsePacket` takes the public and the secret key separately, while these tests always hold the two together in a `KeyPair` and always pass both halves of the same pair. `ReadResponse` takes the datagram and the pair, which shortens the calls and removes the chance of mixing halves of two pairs by accident. I could make it a member of `KeyPair`, but that struct only owns key material, and a free function next to the other helpers leaves it that way.

For refusals on the reading side I use `ProbeRefusal` and `ResponseRefusal`. Both return the text of a `MalformedPacketException`, which is the type the present checks already ask for. `ThrownText` returns an empty string when nothing is thrown and lets any other exception type through, and the two functions inherit that behaviour. An empty string cannot satisfy the non-empty endings or the pattern that these tests expect, so a read that wrongly succeeds still fails the check.

The header test shows the effect on a concrete input. With `claimsMore[7]` set to 0x24, the header claims 36 bytes while the payload has 35. Today the check wraps `ReadProbePacket(claimsMore)` in a lambda and matches a text that ends in "payload size [35] and payload size in header [36]". `ProbeRefusal(claimsMore)` makes the same call and returns the same text for the same pattern. The neighbouring case, with one extra zero byte appended to `good`, still has to end in 36 for the received size and 35 for the header.

The table in `OnlyTheScansOwnKeyOpensIt` is where I gain the most clarity. It needs an unnamed struct, a pointer to a `KeyPair` and a loop, plus a comment that explains the four rows in order from a distance. All four rows meet a single `EXPECT_THAT`. The first two even expect the same text, "Fail to decrypt response", so a failure there does not say whether it was `datagram` with `other` or `altered` with `cap`. Adding a trace message to the loop would tell them apart, but it would be more machinery around four short calls.

Once `ResponseRefusal` exists, each row is a single statement, so I write four checks and place each explanation beside the case it describes. The 47-byte payload still expects "ciphertext lesser than seal size", and the box sealed around an empty stream still expects the list of missing field types from 0 to 8 and 10. One timing detail changes: the hand-made datagrams are now built at their own check instead of all up front. That has no effect on the outcome, since none of them depends on an earlier case.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the exact limit of 8192 with 8193 refused, the reporting location of both builders, the order of the two sizes in the mismatch message, and the four reasons a response is turned away. The library calls underneath are the same ones with the same arguments. The new functions live in the file's unnamed namespace, so they cannot clash with anything at link time, and the headers already included provide all they use.

@@ -35,6 +35,28 @@
   return Framed(sealed);
 }
 
+// `datagram` read as a response with both halves of `keys`.
+ResponsePacket ReadResponse(const Bytes& datagram, const KeyPair& keys) {
+  return ReadResponsePacket(datagram, keys.publicKey, keys.secretKey);
+}
+
+// The text of the MalformedPacketException that reading `datagram` as a probe throws, or "" when
+// it reads well.
+std::string ProbeRefusal(const Bytes& datagram) {
+  return ThrownText<Exception::MalformedPacketException>([&] { ReadProbePacket(datagram); });
+}
+
+// The same for reading `datagram` as a response with `keys`.
+std::string ResponseRefusal(const Bytes& datagram, const KeyPair& keys) {
+  return ThrownText<Exception::MalformedPacketException>([&] { ReadResponse(datagram, keys); });
+}
+
+// Matches the refusal of a packet one byte over the limit, reported at `location`
+// ("file:function") and any line of it.
+auto OneByteOverTheLimitAt(const std::string& location) {
+  return MatchesRegex(location + ":[0-9]+: Packet size \\[8193\\] exceed spec upper limit \\[8192\\]");
+}
+
 TEST(ProbeDatagram, IsTheHeaderFollowedByTheClearFieldStream) {
   // A version-1 header with payload size 0x0023 = 35, then an ext 8 object (C7, length 0x20 = 32,
   // type 0x09) around the 32-byte key: 3 + 32 = 35.
@@ -46,10 +68,10 @@
 TEST(ProbeDatagram, FillsAtMostOnePacket) {
   // 8 header bytes + a 4-byte ext 16 head (C8, two length bytes, type) + 8180 key bytes = 8192.
   // One more key byte makes 8193, which the sender refuses.
-  EXPECT_EQ(BuildProbePacket(ProbePacket(Bytes(8180, 1))).size(), 8192u);  // key in an ext 16 object
-  EXPECT_THAT(ThrownText<Exception::RuntimeException>([&] { BuildProbePacket(ProbePacket(Bytes(8181, 1))); }),
-              MatchesRegex("scan_wired/scan_sender:SendProbe:[0-9]+: Packet size \\[8193\\] exceed spec upper "
-                           "limit \\[8192\\]"));
+  const auto build = [](unsigned long keySize) { return BuildProbePacket(ProbePacket(Bytes(keySize, 1))); };
+  EXPECT_EQ(build(8180).size(), 8192u);  // key in an ext 16 object
+  EXPECT_THAT(ThrownText<Exception::RuntimeException>([&] { build(8181); }),
+              OneByteOverTheLimitAt("scan_wired/scan_sender:SendProbe"));
 }
 
 // The header's, the field stream's and the listener's own tests walk the other refusals.
@@ -59,11 +81,10 @@
   // Byte 7 is the low byte of the big-endian payload size, so 35 becomes 36 while the payload
   // stays 35 bytes. The message names the received size first.
   claimsMore[7] = 0x24;
-  EXPECT_THAT(ThrownText<Exception::MalformedPacketException>([&] { ReadProbePacket(claimsMore); }),
+  EXPECT_THAT(ProbeRefusal(claimsMore),
               MatchesRegex("scan_wired/scan_listener:ParsePacket:[0-9]+: Mistmatch between received packet "
                            "payload size \\[35\\] and payload size in header \\[36\\]"));
-  EXPECT_THAT(ThrownText<Exception::MalformedPacketException>([&] { ReadProbePacket(Concat({good, {0}})); }),
-              EndsWith("payload size [36] and payload size in header [35]"));
+  EXPECT_THAT(ProbeRefusal(Concat({good, {0}})), EndsWith("payload size [36] and payload size in header [35]"));
 }
 
 TEST(ResponseDatagram, InteroperatesWithLibsodiumsOwnSealedBoxes) {
@@ -80,7 +101,7 @@
   // The other direction: a box sealed only by libsodium and framed by hand must read back to the
   // same fields.
   const Bytes sealedHere = SealedByHand(KnownResponseStream(), cap.publicKey);
-  EXPECT_EQ(StreamOf(ReadResponsePacket(sealedHere, cap.publicKey, cap.secretKey)), KnownResponseStream());
+  EXPECT_EQ(StreamOf(ReadResponse(sealedHere, cap)), KnownResponseStream());
 }
 
 TEST(ResponseDatagram, TheLargestFieldStreamFillsThePacketExactly) {
@@ -89,13 +110,14 @@
   const unsigned long largest = 8192 - 8 - 48 - (StreamOf(KnownResponse(std::string(256, 'u'))).size() - 256);
   // The overhead beyond the unique text is 70 bytes of other fields plus the 4-byte ext 16 head,
   // so largest = 8192 - 8 - 48 - 74 = 8062 characters.
-  const Bytes datagram = BuildResponsePacket(KnownResponse(std::string(largest, 'u')), cap.publicKey);
+  const auto build = [&](unsigned long length) {
+    return BuildResponsePacket(KnownResponse(std::string(length, 'u')), cap.publicKey);
+  };
+  const Bytes datagram = build(largest);
   EXPECT_EQ(datagram.size(), 8192u);
-  EXPECT_EQ(ReadResponsePacket(datagram, cap.publicKey, cap.secretKey).GetUnique().size(), largest);
-  EXPECT_THAT(ThrownText<Exception::RuntimeException>(
-                  [&] { BuildResponsePacket(KnownResponse(std::string(largest + 1, 'u')), cap.publicKey); }),
-              MatchesRegex("scan_wired/scan_responder:Respond:[0-9]+: Packet size \\[8193\\] exceed spec upper "
-                           "limit \\[8192\\]"));
+  EXPECT_EQ(ReadResponse(datagram, cap).GetUnique().size(), largest);
+  EXPECT_THAT(ThrownText<Exception::RuntimeException>([&] { build(largest + 1); }),
+              OneByteOverTheLimitAt("scan_wired/scan_responder:Respond"));
 }
 
 TEST(ResponseDatagram, OnlyTheScansOwnKeyOpensIt) {
@@ -104,20 +126,14 @@
   const Bytes datagram = BuildResponsePacket(KnownResponse(), cap.publicKey);
   Bytes altered = datagram;
   altered[20] ^= 0x01;
-  // The cases are: another key pair, one flipped bit at byte 20 inside the sealed part, a payload
-  // one byte short of the 48-byte seal, and a box that opens to an empty field stream and so lacks
-  // every required field type.
-  const struct { Bytes datagram; const KeyPair* keys; const char* message; } cases[] = {
-      {datagram, &other, "Fail to decrypt response"},
-      {altered, &cap, "Fail to decrypt response"},
-      {Framed(Bytes(47, 0)), &cap, "ciphertext lesser than seal size"},
-      {SealedByHand({}, cap.publicKey), &cap, "Missing fields in the packet: [0 1 2 3 4 5 6 7 8 10]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(ThrownText<Exception::MalformedPacketException>(
-                    [&] { ReadResponsePacket(c.datagram, c.keys->publicKey, c.keys->secretKey); }),
-                EndsWith(c.message));
-  }
+  // Another key pair, then one flipped bit at byte 20 inside the sealed part.
+  EXPECT_THAT(ResponseRefusal(datagram, other), EndsWith("Fail to decrypt response"));
+  EXPECT_THAT(ResponseRefusal(altered, cap), EndsWith("Fail to decrypt response"));
+  // A payload one byte short of the 48-byte seal.
+  EXPECT_THAT(ResponseRefusal(Framed(Bytes(47, 0)), cap), EndsWith("ciphertext lesser than seal size"));
+  // A box that opens to an empty field stream and so lacks every required field type.
+  EXPECT_THAT(ResponseRefusal(SealedByHand({}, cap.publicKey), cap),
+              EndsWith("Missing fields in the packet: [0 1 2 3 4 5 6 7 8 10]"));
 }
 
 TEST(SealedBox, SealingRefusesKeysItCannotUse) {
